The test for a note that settles on the app's write-back would also pass if the command line reported the result as settled without waiting at all. It also covers just a colour change, not closing an open note. Both commands should be shown to hold their answer until the write-back has happened, and a note closed this way should need no wait on its next change.

The present test owns the bus name, writes an open note, sets up a WriteBack with a delay of 200ms and runs `set Shop --color blue`. It then expects exit code 0, `app` as "running", `settled` as true and `taken` with `color` true. None of these checks depends on when the command returned. A command line that saves the note, sees that the app is running and answers `settled: true` straight away satisfies all of them, although the write-back has not happened yet.

The elapsed time closes that gap. The write-back follows the command's save by at least the delay, and the save cannot come before the command starts. If I start a QElapsedTimer just before runCli(), an honest settled answer therefore cannot arrive in less than 200 ms. Suppose a faulty command returns after 50 ms with `settled` true: the present checks accept it, whereas the new comparison of 50 against 200 fails with a message saying that the command did not wait. A correct command that returns after 230 ms passes both. I name the delay in a local constant, so that the value given to WriteBack and the value in the check cannot drift apart.

I considered letting WriteBack itself report whether it has touched the file. That needs another flag shared with its thread, and the flag has to be set in the right order relative to the touch, or the test gains a race. The timer needs no shared state and gives a lower bound that a slow machine can only exceed. For the same reason I set no upper bound on the settled commands: how soon the command line notices the touch is its own affair, and a tight limit would fail under load.

Closing deserves its own case, because it changes the very property that makes the command wait. The command has to remember that the note was open before its save; if it looked only at the saved state, it would find a closed note and skip the wait. With the write-back in place, `close Shop` should give `settled` true and `taken` with `open` true, and should take at least the delay. Without a write-back it probably runs into its own time limit and reports `settled` false, so a true value here does depend on the touch.

After that, the same test pins the note. The write-back probably only renews the timestamps, so the note stays closed on disk and the app has nothing to write back for the next change. That command should succeed, report `settled` true and finish in under 1500 ms, even though the bus name still has an owner. No second WriteBack is set up for it, so a command that waits by mistake has nothing to end its wait early.

@@ -163,13 +163,43 @@
     addNote("Shop.md", "open: true\n");
     // Created after the note exists and before the command runs, so that the inode it remembers is
     // the one the command's save replaces.
-    const WriteBack writeBack(QDir(app->vaultPath()).filePath("Shop.md"), 200ms);
+    constexpr std::chrono::milliseconds delay = 200ms;
+    const WriteBack writeBack(QDir(app->vaultPath()).filePath("Shop.md"), delay);
+    QElapsedTimer timer;
+    timer.start();
     const AppProcess::Result run = app->runCli({"set", "Shop", "--color", "blue"});
+    // The write-back comes at least `delay` after the save, so an earlier answer did not wait.
+    EXPECT_GE(timer.elapsed(), delay.count()) << "the command line did not wait for the write-back";
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject out = json(run.out);
     EXPECT_EQ(out.value("app").toString(), "running");
     EXPECT_TRUE(out.value("settled").toBool());
     EXPECT_EQ(out.value("taken").toObject(), (QJsonObject{{"color", true}}));
+}
+
+TEST_F(CommandLineBus, ClosingAnOpenNoteSettlesWhenTheAppWritesItBack) {
+    ASSERT_TRUE(ownName());
+    addNote("Shop.md", "open: true\n");
+    constexpr std::chrono::milliseconds delay = 200ms;
+    const WriteBack writeBack(QDir(app->vaultPath()).filePath("Shop.md"), delay);
+    QElapsedTimer timer;
+    timer.start();
+    // The save leaves a closed note behind, but the note was open before it, so the app is still
+    // waited for.
+    const AppProcess::Result run = app->runCli({"close", "Shop"});
+    EXPECT_GE(timer.elapsed(), delay.count()) << "the command line did not wait for the write-back";
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject out = json(run.out);
+    EXPECT_EQ(out.value("app").toString(), "running");
+    EXPECT_TRUE(out.value("settled").toBool());
+    EXPECT_EQ(out.value("taken").toObject(), (QJsonObject{{"open", true}}));
+
+    // The note is still closed after the write-back, so its next change is not waited for.
+    timer.restart();
+    const AppProcess::Result pin = app->runCli({"set", "Shop", "--pin"});
+    EXPECT_LT(timer.elapsed(), 1500);
+    ASSERT_EQ(pin.exitCode, 0) << pin.err.toStdString();
+    EXPECT_TRUE(json(pin.out).value("settled").toBool());
 }
 
 TEST_F(CommandLineBus, WithoutAWriteBackTheWaitRunsOut) {
